The window and coarse search benchmarks report how fast our searches are, but not how much work they do. Show the average number of nodes or tiles visited per search beside the timings, so that a slowdown can be traced to a larger search or to costlier steps.

Before their timed rounds, both benchmarks run our search once over every pair. In BM_WindowSearch this pass only counts how many near pairs are found. In BM_CoarseSearch it only checks that each far pair answers TileSearchFound. Neither pass reads how far the search had to spread, although CAStar64 offers GetExpansions and TileSearch.h declares GetLastTileSearchExpansions with a comment that names the benchmark as a user. If a time changes, nothing tells whether the search visits more nodes or each node costs more.

I collect the counts in these existing passes, not inside rounds.Round. Both functions describe only the last search, so they must be read after each call, and doing that in the timed callable would add work to our side of the comparison. One pass should be enough, because the same pairs on the same map should give the same counts every time. I set the counters right after each pass, since the values are final there and state.counters can be filled before the loop. The names differ, nodes_expanded and tiles_closed, because the two searches walk over different things and their counts should not be read as one scale.

A window search that finds no way still adds its expansions, so the average covers all kPairs pairs and not just the found ones. I want that, because a failed search costs time too. In the coarse benchmark a missed pair still returns through SkipWithError before its count is read, so tiles_closed appears only when every far pair is found. I sum in uint64_t and divide as double, so the average keeps its fraction.

For example, if the 24 window searches expand 4,800 nodes in total, the present code discards that number, while the new code reports nodes_expanded as 200. If the 24 coarse searches close 1,212 tiles, tiles_closed reads 50.5. A smoke run is enough to confirm that both counters appear and are above zero; the passes run in full whatever the number of rounds.

@@ -177,8 +177,14 @@
     EPath::SAStar64Path path;
     if (!TextbookReachesAll(map, map.NearPairs)) return state.SkipWithError("a near pair cannot be reached");
     size_t found = 0;
-    for (const auto& [from, to] : map.NearPairs)
+    uint64_t expanded = 0;
+    for (const auto& [from, to] : map.NearPairs) {
         found += search.Search(from, to, path, map.System.GetGrid(), map.System.GetMaxUnitSizes(), 3, 1, 0) ? 1 : 0;
+        expanded += search.GetExpansions();
+    }
+    // The mean per search, those that find no way included; counted here,
+    // outside the timed rounds.
+    state.counters["nodes_expanded"] = static_cast<double>(expanded) / kPairs;
     TwBench::CPairedRounds rounds(2);
     for (auto _ : state) {
         const double ours = rounds.Round([&](size_t side) {
@@ -202,12 +208,17 @@
     SBenchMap& map = BenchMap(static_cast<EMapKind>(state.range(0)), static_cast<int32_t>(state.range(1)));
     EPath::CWaypoints waypoints;
     if (!TextbookReachesAll(map, map.FarPairs)) return state.SkipWithError("a far pair cannot be reached");
+    uint64_t closed = 0;
     for (const auto& [from, to] : map.FarPairs) {
         if (EPath::TileSearch(from, to, waypoints, EPath::TileSearchLandOnly, map.System.GetGrid(),
                               *map.System.GetTiling(1), nullptr, &map.System.GetRoadSquares(), nullptr,
                               nullptr) != EPath::TileSearchFound)
             return state.SkipWithError("the coarse search missed a pair the textbook A* reaches");
-    }
+        closed += EPath::GetLastTileSearchExpansions();
+    }
+    // The mean per search, in tiles and not cells; counted here, outside the
+    // timed rounds.
+    state.counters["tiles_closed"] = static_cast<double>(closed) / kPairs;
     TwBench::CPairedRounds rounds(2);
     for (auto _ : state) {
         const double ours = rounds.Round([&](size_t side) {
